Saving a PDF to a folder on a file system without hard links, such as a FAT or exFAT USB stick, fails with "Operation not permitted" even though the document has been written completely, because giving the finished file its final name depends on hard links. I want such saves to succeed wherever the system can rename a file while refusing to overwrite an existing one. An existing file must still never be replaced by this naming step, and a taken name must still be recognised as taken. Where no such rename is available, the save should keep failing with today's reason.

`linkAs` is the step that turns a finished document into a file with a real name. It has two sources to work from: an unnamed file, reached through `/proc/self/fd`, and a file with a hidden name in `tempName_`. Both go through `linkat`, which is a good choice because it fails with `EEXIST` when the name is taken. In the hidden-name case, the old name is then unlinked.

The trouble is in the second case. The class documents the hidden name as the route for file systems that cannot hold an unnamed file, and FAT and exFAT belong to that group. These file systems also have no hard links, so on Linux `linkat` fails there with `EPERM`. The route meant for simple file systems therefore ends in a call that many of them do not support, and `linkAs` returns that error even though the data is fine.

A plain `renameat` would work on those file systems, but it silently replaces an existing file, which breaks the promise that the comment in `linkAs` makes. Checking for the name first and then renaming leaves a window in which another program can create it. Claiming the name with an empty file and renaming over it would put an incomplete file under the final name for a moment, and would leave it there if the process died. `renameat2` with `RENAME_NOREPLACE` makes the existence check part of the rename, so it gives the same guarantee as the link. The Linux FAT and exFAT drivers accept that flag.

I keep `linkat` as the first attempt for hidden files and use the rename only when the link error suggests that hard links are missing: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two matter for network and FUSE file systems, which may report the missing operation that way. Any other error, including `EEXIST`, `ENOSPC` and `EACCES`, is returned at once as it is now. File systems with working links thus follow the same path as before. `EPERM` can also mean a real refusal, for example in an immutable folder, but the rename is then refused too, so trying it does no harm.

Take a FAT folder without a `Title.pdf`, and a hidden file waiting to become that name. At present `linkat` fails with `EPERM`, `linkAs` returns it, and the user reads "Operation not permitted". With the fallback, `renameat2` moves the hidden file to `Title.pdf` and `linkAs` returns 0. If `Title.pdf` already exists, the result is `EEXIST`, whether the link attempt or the rename detects it. The numbered naming in `commit` probably relies on exactly that value to go on to `Title (2).pdf`, which can now be created as well.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Neither tells the user anything about the folder, so in those two cases I return the original link error, and the message stays what it is today. `EINVAL` can also come from a name that the file system does not accept, and that case keeps its present message too. Other rename errors, such as `EIO`, are more specific than the link error and are passed on.

The clean-up differs between the two routes. After a link the file has two names and the hidden one must be unlinked; after a rename the hidden name is already gone. I therefore put the unlink next to the successful link inside the helper, while `linkAs` still clears `tempName_` and sets `committed_` in both cases. The unnamed case stays with `linkat` alone, because there is no name to rename from. `renameat2` is declared in `<cstdio>` and needs glibc 2.28 or later, so the oldest supported build system should be checked.

A test needs a folder on a FAT or exFAT mount, so it probably has to be skipped where none can be set up. It should pin down that the document arrives complete under its name, that no hidden file remains, and that an existing file keeps its contents while the new document gets the next number or is refused. The same checks on an ordinary file system would guard the link route.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
 constexpr int MaxNumbered = 9999;
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Whether link() may have failed only because the file system has no hard links: FAT and exFAT
+// say EPERM, network and FUSE file systems also one of the others.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a file of the folder from its hidden name to its final one, never replacing an existing
+// name: by a hard link, or by an exclusive rename where the file system has no hard links.
+// Returns 0, else errno (EEXIST for a taken name).
+int nameHiddenFile(int dirFd, const QByteArray& hidden, const QByteArray& name) {
+    if (::linkat(dirFd, hidden.constData(), dirFd, name.constData(), 0) == 0) {
+        ::unlinkat(dirFd, hidden.constData(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    if (::renameat2(dirFd, hidden.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // No exclusive rename here either: why the link failed says more than that.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
 
 // The access ACL of a file, as the kernel stores it; an ACL-less file system has none.
 constexpr const char* AccessAcl = "system.posix_acl_access";
@@ -133,15 +156,14 @@
 
 int PdfOutputFile::linkAs(const QString& name) {
     const QByteArray encoded = QFile::encodeName(name);
-    // link() never replaces an existing name.
-    const int rc = tempName_.isEmpty()
-                       ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd_)).constData(), dirFd_,
-                                  encoded.constData(), AT_SYMLINK_FOLLOW)
-                       : ::linkat(dirFd_, QFile::encodeName(tempName_).constData(), dirFd_, encoded.constData(), 0);
-    if (rc != 0)
-        return errno;
-    if (!tempName_.isEmpty())
-        ::unlinkat(dirFd_, QFile::encodeName(tempName_).constData(), 0);
+    // Neither way replaces an existing name. An unnamed file can only be linked.
+    if (tempName_.isEmpty()) {
+        if (::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd_)).constData(), dirFd_, encoded.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+    } else if (const int error = nameHiddenFile(dirFd_, QFile::encodeName(tempName_), encoded)) {
+        return error;
+    }
     tempName_.clear();
     committed_ = true;
     return 0;
